The store benchmarks time the middle window of the three searches (rare word, common syllable, scattered words) with a cursor but leave the order automatic. For a search that means relevance, where the store refuses a cursor, so these benchmarks never measure anything. Time them in update order, the order a cursor can page, and put "by_update" in their names. Add offset windows of the same searches in the same order, so that cursor and offset can be compared. If the two forms answer different rows, or a cursor is refused, the run should stop before timing starts. The existing relevance windows stay.

The `after_middle` helper measures the middle window of a view the way the library page reads it: it lists the whole view once, takes the row just before the middle, and registers a benchmark that asks for `kWindowRows` rows after that row's cursor. It serves five views: all prompts, one collection, and three searches with `kSearch`, `kCommonSearch` and `kScatteredSearch`. Neither of its two calls to `list_prompt_rows` passes an order, so both run with the default, `ListOrder::automatic`.

That default is fine for the first two views and wrong for the searches. `PromptStore` documents that automatic means relevance while searching and update order otherwise, and that a cursor in relevance order is refused, because a cursor names a place in the update order. So the registration call, which passes no cursor, succeeds, while the timed call with `after` gets an error. `sized` unwraps results through `must`, so the error becomes an exception inside the benchmark, which then probably ends up marked as skipped. It is easy to overlook one skipped entry in a long report.

There is a second fault behind the refusal. Even if the cursor were accepted, it would be taken from the wrong list. `before` is the row above the middle of the relevance ranking, and its update time and id say nothing about the middle of the update order. Passing the order only to the timed call would therefore produce a window that starts at an arbitrary depth. Both calls have to name `ListOrder::updated`.

Take a search that finds 10 rows. Today `view` holds them by relevance, `before` is index 4 of that ranking, and the timed call is refused, so no rows are measured. With update order in both places, `before` is index 4 of the update order and the window holds the rows at indexes 5 to 9. With 600 matches, `before` is index 299 and the window holds the 200 rows from index 300 to 499. The view of all prompts behaves as before, since automatic already means update order when there is no search.

I put the order in one small helper, `rows_by_update`, which takes the search, the collection and a `ListWindow`. The alternative is to repeat the seven-argument call with its run of `std::nullopt` wherever it is needed, and that makes the order easy to forget. With the helper, the view, the cursor window and the offset window cannot drift into different orders. It captures the store by reference, as the neighbouring closures do, and the timed closures hold their own copy of it.

Dropping the cursor benchmarks for searches would also remove the failure, but it would lose a useful measurement: a page that shows search results by last update can page by cursor, and that is the case where a cursor should pay off against a deep offset. The opposite choice, switching the existing search windows to update order, would change what their names have meant so far. They measure the relevance order, which pages by offset, and that remains worth timing, so I leave them alone and only state their order in a comment.

The cursor timing needs a partner in the same order, though. The comment inside `after_middle` says the cursor starts where the offset form does, which is only true when both list by update. So I register the first and middle offset windows of the three searches in update order next to the cursor window. All of these carry `_by_update` in their names, because a cursor window called `list_prompt_rows_search_window_200_after_middle` would look like the counterpart of the relevance window. Anyone filtering on that old name has to adjust, but it has no usable timing to lose.

I also want this kind of mistake to be visible at once. Before registering the cursor benchmark, `after_middle` reads the cursor window and the offset window and throws if they differ. A refused cursor throws there too, through `must`. Registration already stops on a failed store call, so this follows the same path, and the cost is two short reads per view outside the timed code.

The small cases hold. A view with fewer than two rows still returns before any cursor is built, which matters most for the scattered search in the small library. With two rows, `before` is index 0 and both forms answer the second row. With an empty view the offset windows get a middle of 0 and simply report no rows. Rows that share an update time are ordered by the higher id first, and the cursor carries the id, so the comparison should hold on ties as well.

The comparison at registration is itself the check worth having, because it pins down that both forms give the same rows for every view of two or more rows passed to `after_middle`. Beyond that, a run filtered on `by_update` should show a nonzero row count for the rare and common searches in each library. The scattered search may find too few prompts for a cursor window in the smallest one.

@@ -332,13 +332,20 @@
     lists(name + "_window_200_first", [window] { return window(kWindowRows, 0); });
     lists(name + "_window_200_middle", [window, middle] { return window(kWindowRows, middle); });
   };
-  // The middle window as the library asks for it: after the row before it,
-  // which reads no row above it.
+  // Rows in update order, a window of them or, with none given, the whole view. The order is
+  // named because automatic means relevance for a search, and there the store refuses a cursor.
+  const auto rows_by_update = [&store](const std::optional<std::string>& search,
+                                       std::optional<std::int64_t> collection, const ListWindow& window = {}) {
+    return store.list_prompt_rows(search, collection, std::nullopt, window.limit, window.offset, window.after,
+                                  ListOrder::updated);
+  };
+  // The middle window in update order as the library asks for it: after the
+  // row before it, which reads no row above it.
   const auto after_middle = [&](const std::string& name, std::optional<std::string> search,
                                 std::optional<std::int64_t> collection) {
     // Reads the whole view once at registration, outside any timing, to find the row the window
     // follows.
-    const auto view = must(store.list_prompt_rows(search, collection, std::nullopt));
+    const auto view = must(rows_by_update(search, collection));
     // With fewer than two rows there is no row before the middle, and the index below would wrap
     // round below zero.
     if (view.size() < 2) return;
@@ -346,15 +353,31 @@
     // offset form reaches by skipping 5 rows.
     const PromptRow& before = view[view.size() / 2 - 1];
     const ListCursor after{before.updated_at, before.id};
-    lists(name + "_window_200_after_middle", [&store, sized, search, collection, after] {
-      return sized(store.list_prompt_rows(search, collection, std::nullopt, kWindowRows, std::nullopt, after));
+    // A refused cursor would otherwise show only as a skipped benchmark, and a window of other
+    // rows as a time that compares with nothing, so both end the registration.
+    const auto middle = static_cast<std::int64_t>(view.size() / 2);
+    if (must(rows_by_update(search, collection, {kWindowRows, std::nullopt, after})) !=
+        must(rows_by_update(search, collection, {kWindowRows, middle, std::nullopt}))) {
+      throw std::runtime_error(name + ": the cursor and the offset answer different rows");
+    }
+    lists(name + "_window_200_after_middle", [rows_by_update, sized, search, collection, after] {
+      return sized(rows_by_update(search, collection, {kWindowRows, std::nullopt, after}));
     });
   };
   after_middle("list_prompt_rows_all", std::nullopt, std::nullopt);
   after_middle("list_prompt_rows_collection", std::nullopt, first_collection);
-  after_middle("list_prompt_rows_search", std::string(kSearch), std::nullopt);
-  after_middle("list_prompt_rows_search_common", std::string(kCommonSearch), std::nullopt);
-  after_middle("list_prompt_rows_search_scattered", std::string(kScatteredSearch), std::nullopt);
+  // The searches in update order, the one order a cursor can page: the offset windows beside the
+  // cursor's, so that the two middle windows read the same rows.
+  const auto search_by_update = [&](const std::string& name, const std::string& search) {
+    windows(name + "_by_update", must(rows_by_update(search, std::nullopt)).size(),
+            [rows_by_update, sized, search](std::int64_t limit, std::int64_t offset) {
+              return sized(rows_by_update(search, std::nullopt, {limit, offset, std::nullopt}));
+            });
+    after_middle(name + "_by_update", search, std::nullopt);
+  };
+  search_by_update("list_prompt_rows_search", kSearch);
+  search_by_update("list_prompt_rows_search_common", kCommonSearch);
+  search_by_update("list_prompt_rows_search_scattered", kScatteredSearch);
   windows("list_prompt_rows_all", must(store.list_prompt_rows(std::nullopt, std::nullopt, std::nullopt)).size(),
           [&store, sized](std::int64_t limit, std::int64_t offset) {
             return sized(store.list_prompt_rows(std::nullopt, std::nullopt, std::nullopt, limit, offset));
@@ -364,6 +387,8 @@
           [&store, sized, first_collection](std::int64_t limit, std::int64_t offset) {
             return sized(store.list_prompt_rows(std::nullopt, first_collection, std::nullopt, limit, offset));
           });
+  // This search and the two in the loop below list by relevance, the automatic order of a search,
+  // which pages by offset only.
   windows("list_prompt_rows_search", must(store.list_prompt_rows(kSearch, std::nullopt, std::nullopt)).size(),
           [&store, sized](std::int64_t limit, std::int64_t offset) {
             return sized(store.list_prompt_rows(kSearch, std::nullopt, std::nullopt, limit, offset));
